Someone who plays with a screen reader can press S to hear the status panel, but no key answers the other questions a sighted player settles at a glance. A missed turn announcement cannot be heard again, and the player has to move the focus to learn where an arrow key leads.

On any castle, command or link, R should repeat the latest turn announcement, A should tell where each arrow key leads, C should list the commands enabled now, and H should list these reading keys. Each should answer even when there is nothing to report. S and the arrow keys should keep working as they do.

Keyboard play currently has one key that speaks. KeyPressed compares the key with Qt::Key_S, requires no modifier and a receiver for which IsControl holds, and passes StatusReading() to SpeakOnArrival. The other letters match neither that condition nor the arrow condition below it, so nothing in these branches speaks for them.

This leaves a player who listens at a disadvantage. The turn's announcement is the description of the command on which the focus lands, and that description is taken back once the focus leaves. If the player misses it, there is no key to bring it back. The text itself is still there, because PlayersTurnStarted stores it in turnAnnouncement_.

The map has a similar gap. An arrow key moves to the nearest castle within 45 degrees, or failing that to the nearest on that side, so the destination is hard to predict without seeing the map. Today the only way to find out is to move, listen and come back. Coming back is not guaranteed either, because the nearest castle in the opposite direction can be a different one. A reading that names all four destinations removes that guesswork.

The mechanism for speaking already exists. SpeakOnArrival puts a text on a control as its description and makes the focus arrive there anew, which is how S works. I want the new keys to use the same route, so the feature reduces to composing texts and choosing between them. A second channel, such as a separate announcement event, would behave differently from S for no gain.

The reading for A must agree with what the arrows really do. At present the choice between the map rule and the column rule sits inside MoveByArrow, with slopes 1.0 and 0.1. If I copied those values into a reading, the two could drift apart. I therefore move the choice into ArrowTarget, which both MoveByArrow and the reading call. NearestInDirection then takes a QPoint direction instead of a key code, and the four directions live in one table next to the word that a reading uses for each. The vectors are the ones the conditional expression produces now, so the arrow keys keep their destinations.

ArrowTarget returns null when the starting widget is in neither grid. That matters for the links, which are controls but have no arrow movement. Pressing A on a link then says "なし" for all four directions, which is the truth, and KeyPressed needs no special case. For this reason the starting point becomes a const QWidget* in NearestInDirection, since a link need not be a push button.

Here is an example on the map. Take a castle with its centre at (100, 100), a second one at (200, 150) and a third at (130, 180), all enabled. For Right, the second castle is 100 along and 50 across, which is inside the cone, while the third is 30 along and 80 across, which is outside it, so Right leads to the second. For Down, the third is 80 along and 30 across and wins. Nothing lies above or to the left.

Suppose the second castle is called 乙城 with the description 味方 3000, and the third is called 丙城 with no description. With the present code, A on the first castle produces no reading. With the new code it gives "上、なし。下、丙城。左、なし。右、乙城、味方 3000。". I include the description because a castle's owner and troops are kept there, and they are probably what the player wants to know before moving. Right still moves to 乙城, exactly as before.

C names the enabled commands in button order after the caption 使えるコマンド. With three commands of which the second is disabled, it names the first and the third. If none is enabled, which probably happens on a link while the computer plays, it says "使えるコマンド。なし". R before any turn has started also says "なし". I prefer that to silence, because a listener cannot tell a key with nothing to report from a key that does not work.

H exists because new keys are useless if nobody knows about them. It reads the same table that decides which keys count as reading keys, so that check and the list cannot disagree. The switch in KeyPressed still has to supply a text for each entry, and whoever adds a sixth key must extend both. I considered storing functions in the table, but four of the texts need members of KeyboardPlay, and a short switch is easier to follow.

One trap lies in reading a neighbour's description. If a control other than the receiver still holds an announcement, A would read that announcement as though it belonged to the neighbour. This could happen when the focus moved without events while the window was inactive. So I call RestoreDescription before composing the text, but only when speaking_ is not the receiver. If it is the receiver, SpeakOnArrival already gives the description back after the focus has left. Doing it earlier would change the description under the focus, and a screen reader might speak that change.

The conditions around S carry over to all five keys: no modifier, a receiver that is a control, and auto-repeat used up in silence. S keeps its own text. I move its punctuation into Listing so that the command list gets the same pauses, and the explanation of why the commas matter moves with it. The first key press still only shows the frame, because the new branch takes the place of the old S branch, after that check.

There are two limits I accept. SpeakOnArrival rests the focus on the window for a moment when the control already has it, so a second reading key pressed within that pause reaches the window and is not treated as a reading key. S already behaves this way. It also still has to be checked that the main window does not use a plain R, A, C or H for something else, since those keys are now used up on every control once the frame is shown.

A test should first press a key to show the frame, then press A on a castle and compare the accessible description with the expected sentence once the focus has returned. After that it should press each arrow from the same castle and confirm that it lands on the button that was named. Further cases are A on a link, C with one command disabled and with all of them disabled, and R before and after PlayersTurnStarted. It is also worth pinning that the control's own description comes back after the focus moves on, and that S produces the same string as today.

@@ -3,10 +3,12 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "focus_frame.h"
@@ -18,6 +20,36 @@
 // had it, so that a screen reader sees it arrive anew: it ignores a focus
 // that leaves and comes back before it has looked.
 constexpr int kRefocusPauseMs = 150;
+
+// An arrow key, the way it points on the screen, and its name in a reading.
+struct Arrow {
+  int key;
+  QPoint direction;
+  const char16_t* name;
+};
+
+// In the order in which a reading names them.
+constexpr std::array<Arrow, 4> kArrows{{
+    {Qt::Key_Up, QPoint(0, -1), u"上"},
+    {Qt::Key_Down, QPoint(0, 1), u"下"},
+    {Qt::Key_Left, QPoint(-1, 0), u"左"},
+    {Qt::Key_Right, QPoint(1, 0), u"右"},
+}};
+
+// A letter key that reads something aloud where the focus is, and what it
+// reads, as the H key tells it.
+struct ReadingKey {
+  int key;
+  const char16_t* what;
+};
+
+constexpr std::array<ReadingKey, 5> kReadingKeys{{
+    {Qt::Key_S, u"状況"},
+    {Qt::Key_R, u"手番の案内をもう一度"},
+    {Qt::Key_A, u"矢印キーの行き先"},
+    {Qt::Key_C, u"使えるコマンド"},
+    {Qt::Key_H, u"読み上げキーの一覧"},
+}};
 
 bool IsModifier(int key) {
   switch (key) {
@@ -36,8 +68,14 @@
   }
 }
 
-bool IsArrow(int key) {
-  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+// The arrow that `key` is, null if it is none.
+const Arrow* FindArrow(int key) {
+  const auto arrow = std::find_if(kArrows.begin(), kArrows.end(), [key](const Arrow& a) { return a.key == key; });
+  return arrow == kArrows.end() ? nullptr : &*arrow;
+}
+
+bool IsReadingKey(int key) {
+  return std::any_of(kReadingKeys.begin(), kReadingKeys.end(), [key](const ReadingKey& r) { return r.key == key; });
 }
 
 QPushButton* FirstEnabled(const std::vector<QPushButton*>& buttons) {
@@ -53,12 +91,8 @@
 // direction of the arrow key: first among those whose offset across the
 // direction is at most `slope` times their distance along it; with
 // `anyOnThatSide`, else among all that lie on that side. Null if none.
-QPushButton* NearestInDirection(const std::vector<QPushButton*>& buttons, const QPushButton* from, int key,
-                                double slope, bool anyOnThatSide) {
-  const QPoint direction = key == Qt::Key_Left    ? QPoint(-1, 0)
-                           : key == Qt::Key_Right ? QPoint(1, 0)
-                           : key == Qt::Key_Up    ? QPoint(0, -1)
-                                                  : QPoint(0, 1);
+QPushButton* NearestInDirection(const std::vector<QPushButton*>& buttons, const QWidget* from,
+                                const QPoint& direction, double slope, bool anyOnThatSide) {
   QPushButton* best = nullptr;
   bool bestInCone = false;
   long long bestDistance = std::numeric_limits<long long>::max();
@@ -78,6 +112,76 @@
     }
   }
   return best;
+}
+
+// The button to which an arrow key moves the focus from `from`; null if there
+// is none, or if `from` is in neither grid.
+// The commands stand in two columns: an arrow moves along a row or a column
+// only. The castles lie all over the map: the nearest within 45 degrees of
+// the arrow, else the nearest on that side.
+QPushButton* ArrowTarget(const std::vector<QPushButton*>& castles, const std::vector<QPushButton*>& commands,
+                         const QWidget* from, const QPoint& direction) {
+  if (Contains(castles, from)) return NearestInDirection(castles, from, direction, 1.0, true);
+  if (Contains(commands, from)) return NearestInDirection(commands, from, direction, 0.1, false);
+  return nullptr;
+}
+
+// `text`, or the word for nothing if it is empty, so that a key that has
+// nothing to report is still heard to answer.
+QString OrNothing(const QString& text) { return text.isEmpty() ? QStringLiteral("なし") : text; }
+
+// The name by which a screen reader calls the widget.
+QString SpokenName(QWidget* widget) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+  return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// The button's name and, if it has one, its description; empty for null.
+QString SpokenButton(QPushButton* button) {
+  if (!button) return {};
+  const QString name = SpokenName(button);
+  const QString description = button->accessibleDescription();
+  return description.isEmpty() ? name : name + QStringLiteral("、") + description;
+}
+
+// One short sentence of a reading: a key and what belongs to it.
+QString Clause(const QString& key, const QString& text) {
+  return key + QStringLiteral("、") + text + QStringLiteral("。");
+}
+
+// A caption, then each line with a pause: without the commas a speech engine
+// that drops spaces reads "城" into "状況" and the numbers into counters of
+// the caption after them.
+QString Listing(const QString& caption, const QStringList& lines) {
+  return caption + QStringLiteral("。") + lines.join(QStringLiteral("、"));
+}
+
+// Where each arrow key leads from `from`.
+QString ArrowsReading(const std::vector<QPushButton*>& castles, const std::vector<QPushButton*>& commands,
+                      const QWidget* from) {
+  QString reading;
+  for (const Arrow& arrow : kArrows) {
+    QPushButton* to = ArrowTarget(castles, commands, from, arrow.direction);
+    reading += Clause(QString::fromUtf16(arrow.name), OrNothing(SpokenButton(to)));
+  }
+  return reading;
+}
+
+// The commands that can be pressed now, in button order.
+QString CommandsReading(const std::vector<QPushButton*>& commands) {
+  QStringList names;
+  for (QPushButton* command : commands) {
+    if (command->isEnabled()) names << SpokenName(command);
+  }
+  if (names.isEmpty()) names << OrNothing(QString());
+  return Listing(QStringLiteral("使えるコマンド"), names);
+}
+
+// The reading keys themselves; the code of a letter key is its letter.
+QString KeysReading() {
+  QString reading;
+  for (const ReadingKey& r : kReadingKeys) reading += Clause(QString(QChar(r.key)), QString::fromUtf16(r.what));
+  return reading;
 }
 
 }  // namespace
@@ -142,6 +246,7 @@
 bool KeyboardPlay::FocusShown() const { return window_->testAttribute(Qt::WA_KeyboardFocusChange); }
 
 void KeyboardPlay::PlayersTurnStarted(const QString& announcement) {
+  // Kept after it has been heard, for the R key.
   turnAnnouncement_ = announcement;
   turnStarts_ = true;
   PlaceFocusSoon();
@@ -192,14 +297,38 @@
     ShowFocus();
     return true;
   }
-  // S reads the status panel where the focus is, on any control.
-  if (key.key() == Qt::Key_S && key.modifiers() == Qt::NoModifier && IsControl(receiver)) {
-    if (!key.isAutoRepeat()) SpeakOnArrival(receiver, StatusReading());
+  // A reading key speaks where the focus is, on any control.
+  if (IsReadingKey(key.key()) && key.modifiers() == Qt::NoModifier && IsControl(receiver)) {
+    if (key.isAutoRepeat()) return true;
+    // An announcement left on another control must not be read as that
+    // control's own description.
+    if (speaking_ != receiver) RestoreDescription();
+    QString reading;
+    switch (key.key()) {
+      case Qt::Key_S:
+        reading = StatusReading();
+        break;
+      case Qt::Key_R:
+        reading = OrNothing(turnAnnouncement_);
+        break;
+      case Qt::Key_A:
+        reading = ArrowsReading(castles_, commands_, receiver);
+        break;
+      case Qt::Key_C:
+        reading = CommandsReading(commands_);
+        break;
+      case Qt::Key_H:
+        reading = KeysReading();
+        break;
+      default:
+        break;
+    }
+    SpeakOnArrival(receiver, reading);
     return true;
   }
   auto* button = qobject_cast<QPushButton*>(receiver);
   const bool inGrid = button && (Contains(castles_, button) || Contains(commands_, button));
-  if (IsArrow(key.key())) {
+  if (FindArrow(key.key())) {
     // Qt would move an arrow on like Tab; here it moves within the grids.
     if (inGrid) MoveByArrow(button, key.key());
     return true;
@@ -221,12 +350,8 @@
 }
 
 void KeyboardPlay::MoveByArrow(QPushButton* from, int key) {
-  // The commands stand in two columns: an arrow moves along a row or a
-  // column only. The castles lie all over the map: the nearest within 45
-  // degrees of the arrow, else the nearest on that side.
-  const bool onMap = Contains(castles_, from);
-  QPushButton* to = onMap ? NearestInDirection(castles_, from, key, 1.0, true)
-                          : NearestInDirection(commands_, from, key, 0.1, false);
+  const Arrow* arrow = FindArrow(key);
+  QPushButton* to = arrow ? ArrowTarget(castles_, commands_, from, arrow->direction) : nullptr;
   if (to) to->setFocus(Qt::OtherFocusReason);
 }
 
@@ -292,16 +417,14 @@
 }
 
 QString KeyboardPlay::StatusReading() const {
-  // The panel's name, then each line with a pause: without the commas a
-  // speech engine that drops spaces reads "城" into "状況" and the numbers
-  // into counters of the caption after them.
+  // The panel's name, then each of its lines.
   QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(statusPanel_);
   if (!panel) return {};
   QStringList lines;
   for (int i = 0; i < panel->childCount(); ++i) {
     if (QAccessibleInterface* child = panel->child(i)) lines << child->text(QAccessible::Name);
   }
-  return panel->text(QAccessible::Name) + QStringLiteral("。") + lines.join(QStringLiteral("、"));
+  return Listing(panel->text(QAccessible::Name), lines);
 }
 
 }  // namespace orvanta::ui
